Some of the shared BMP test helpers accept bad data without saying so. A reference decoded by ImageMagick passes the size check when only its byte count is right, so 4 x 6 is taken for 6 x 4. WriteBytes can miss a write that fails late. IndexAt answers for coordinates outside the picture and for formats without indexes. RenderRgba trusts that the pixel memory is complete, and CompareRgba that its buffers are whole rows. Each case should be reported clearly. RenderRgba should also report out-of-table indexes once per picture, not once per pixel. Valid input must give the same results.

These helpers decide whether a BMP test passes, so a helper that accepts wrong data weakens every test built on it. What the weak places have in common is that a helper is promised something about its input or output, does not check it, and carries on. The worst of them is in DecodeWithImageMagick, so I start there.

DecodeWithImageMagick has convert write raw RGBA, which has no header, and then compares the file's length with width * height * 4. That product is the same for any two shapes of equal area. A 6 x 4 picture and a 4 x 6 picture both give 96 bytes, and 54 x 13 and 13 x 54 both give 2808. The function is meant to fail when the result is not width x height, but it only fails when the area is wrong.

This matters because callers pass the dimensions of the Dib under test, as BmpCorpusTest does with dib.width and dib.height. If the reader ever swapped the two, the swapped numbers would go into the check and it would still pass. Only the later pixel comparison could notice, and for a picture of a single colour it would not notice either.

The fix is to ask convert for the dimensions of what it decoded. The same command can print them with -format '%w %h\n' and -write info:- before it writes the raw file, so one decode serves both. A separate identify call would decode the file a second time. A format with a header, such as PAM, would need a parser and may vary its channel count with the image, so I keep raw RGBA.

The size then arrives on standard output, which std::system does not capture. RunTool in support/Tools.h does, and it returns the status as pclose gives it, so a zero status still means success. I keep 2>/dev/null, so warnings stay out of the text I parse. If nothing can be parsed, both numbers stay zero and the size check fails, which is the safe direction.

I keep the byte count check after the dimension check, because the two catch different things. A file with two frames of the right size prints the right numbers first but yields twice the bytes. For an expected 6 x 4 and an actual 4 x 6, the present lines return 96 bytes as if all were well. The new lines record "ImageMagick gave 4 x 6, not 6 x 4" and return an empty vector, as the other failures there do.

WriteBytes tests the stream straight after out.write. An ofstream buffers, so a small file may still be in memory at that point, and an error from a full disk only appears when the destructor flushes, after the assertion has passed. Calling out.close() first forces the flush, and close sets failbit when the flush fails. A plain flush would cover most of this, but close also covers an error from closing the file and costs nothing more.

IndexAt has two silent answers. Its default branch returns row[x] for any format that is not Bits1 or Bits4, so for Bgr24 it hands back a colour byte as if it were an index. It also never compares x and y with the picture. In a 4-bit Dib three pixels wide, x = 3 reads the low nibble of byte 1, which is padding and usually zero, and a test that expects zero would pass on it.

With the change, IndexAt records a failure and returns 0 for a format without indexes, for a coordinate outside the picture, and for a Dib whose pixel memory is too short. ADD_FAILURE suits a function that returns a value, since ASSERT macros need a void return. The callers I know of walk x below dib.width or compare with a stored index, so they should be unaffected. Whether one of them also passes a 16- or 24-bit Dib still has to be checked.

RenderRgba currently calls IndexAt for each pixel of an indexed Dib. Its own loops already keep x and y in range, so repeating those checks per pixel would be wasteful, and short pixel memory would be reported over and over. I therefore move the bit arithmetic into a small unchecked function, StoredIndex, that both use. RenderRgba checks the pixel memory once at the start. It needs height * RowBytes() bytes, which is what Dib promises, and with fewer it records the two numbers and returns an empty vector. An empty Dib needs no pixels and is let through that check.

The indexed branch of RenderRgba has a different problem: it records a failure for every pixel whose index is outside the colour table. In a 54 x 13 picture filled with index 7 over a table of 4 entries, that is 702 failures with nearly the same text, and they bury everything else in the log. I count them instead and keep the first. The new lines give one failure, "702 pixels have an index outside the table of 4; first 7 at (0, 0)". Those pixels still come out opaque black, so the returned bytes do not change.

CompareRgba checks that both buffers have the same size, but not that the size fits the width. With 10 bytes on each side the loop reaches p = 8, and with skipClearInReference set it reads expected[11], which lies beyond the buffer. With 96 bytes and a width of 5, the reported position is meaningless, and a width of 0 divides by zero as soon as a pixel differs. The new check returns a message when the buffers are not whole rows of width pixels. In the first case, with a width of 1, the message is "10 bytes are not whole rows of 1 RGBA pixels".

I leave two empty buffers equal whatever the width, because that is today's answer and an empty Dib renders to an empty vector. I also leave the order of checks, so differing sizes still give the existing text. What CompareRgba cannot detect is a width that happens to divide the buffer evenly but is still wrong. That is why the dimension check belongs in the decoder, where the real size is known.

Tests for this should pin down the edges. A 6 x 4 file decoded as 4 x 6 should fail and give an empty vector, while 6 x 4 still succeeds. IndexAt should accept x = width - 1 and refuse x = width. An indexed Dib with several out-of-table pixels should give exactly one failure, which gtest's EXPECT_NONFATAL_FAILURE can confirm. WriteBytes can be pointed at /dev/full on Linux. The comment at the top says that RenderRgba uses IndexAt, so it has to change as well.

@@ -3,8 +3,9 @@
  * ImageMagick's convert, render any Dib to 8-bit RGBA and count RGBA differences. They also
  * assemble BMP files from a BmpFixture. BuildBmp writes zero placeholders for the pixel offset and
  * file length, then patches them with Poke32 once the table, gap and pixels are placed. RenderRgba
- * uses IndexAt for indexed formats, and its output lines up with DecodeWithImageMagick's for
- * CompareRgba.
+ * and IndexAt both read indexes through StoredIndex, and RenderRgba's output lines up with
+ * DecodeWithImageMagick's for CompareRgba. A picture of the wrong shape is reported by the helper
+ * that meets it.
  */
 #include "BmpTestSupport.h"
 
@@ -34,6 +35,8 @@
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it is closed, so a failed write can show only then.
+  out.close();
   // ASSERT_TRUE returns only from this helper; the caller keeps running.
   ASSERT_TRUE(out) << "cannot write " << path;
 }
@@ -43,27 +46,9 @@
 // Rounds v / max to 0..255: 8 of 15 gives (2040 + 7) / 15 = 136. max must not be 0.
 uint8_t Scale(unsigned v, unsigned max) { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
 
-}  // namespace
-
-std::vector<uint8_t> DecodeWithImageMagick(const fs::path& image, int width, int height, const TempDir& scratch) {
-  static int serial = 0;
-  const fs::path out = scratch.Path() / ("decoded" + std::to_string(++serial) + ".rgba");
-  // convert writes raw RGBA, four bytes per pixel with no header. Its error output is discarded,
-  // and a nonzero status gives a recorded failure and an empty result.
-  const std::string command = "convert " + ShellQuoted(image.string()) + " -depth 8 rgba:" + ShellQuoted(out.string()) + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "ImageMagick could not read " << image;
-    return {};
-  }
-  std::vector<uint8_t> rgba = ReadBytes(out);
-  if (rgba.size() != static_cast<size_t>(width) * height * 4) {
-    ADD_FAILURE() << image << ": ImageMagick gave " << rgba.size() << " bytes, not " << width << " x " << height;
-    return {};
-  }
-  return rgba;
-}
-
-unsigned IndexAt(const Dib& dib, int x, int y) {
+// The index stored at (x, y) of an indexed Dib. Nothing is checked here: the callers have made
+// sure of the format, the coordinates and the pixel memory.
+unsigned StoredIndex(const Dib& dib, int x, int y) {
   const uint8_t* row = dib.Row(y);
   switch (dib.format) {
     // 1-bit rows put the leftmost pixel in the high bit, so x = 10 reads byte 1, bit 5. In 4-bit
@@ -74,23 +59,91 @@
   }
 }
 
+// An empty string when the pixel memory holds every row of the Dib, else what it falls short of.
+std::string MissingPixels(const Dib& dib) {
+  if (dib.Empty()) return {};
+  const size_t needed = static_cast<size_t>(dib.height) * dib.RowBytes();
+  if (dib.pixels.size() >= needed) return {};
+  return std::to_string(dib.width) + " x " + std::to_string(dib.height) + " pixels need " + std::to_string(needed) +
+         " bytes, but the Dib holds " + std::to_string(dib.pixels.size());
+}
+
+}  // namespace
+
+std::vector<uint8_t> DecodeWithImageMagick(const fs::path& image, int width, int height, const TempDir& scratch) {
+  static int serial = 0;
+  const fs::path out = scratch.Path() / ("decoded" + std::to_string(++serial) + ".rgba");
+  // convert writes raw RGBA, four bytes per pixel with no header. The byte count alone does not
+  // tell 6 x 4 from 4 x 6, so convert also prints the width and height of what it decoded. Its
+  // error output is discarded, and a nonzero status gives a recorded failure and an empty result.
+  const std::string command = "convert " + ShellQuoted(image.string()) +
+                              " -depth 8 -format '%w %h\\n' -write info:- rgba:" + ShellQuoted(out.string()) +
+                              " 2>/dev/null";
+  const testing::ToolResult run = testing::RunTool(command);
+  if (run.status != 0) {
+    ADD_FAILURE() << "ImageMagick could not read " << image;
+    return {};
+  }
+  int gotWidth = 0, gotHeight = 0;
+  std::istringstream printed(run.output);
+  printed >> gotWidth >> gotHeight;
+  if (gotWidth != width || gotHeight != height) {
+    ADD_FAILURE() << image << ": ImageMagick gave " << gotWidth << " x " << gotHeight << ", not " << width << " x "
+                  << height;
+    return {};
+  }
+  // A file of several frames prints the right size first but yields too many bytes.
+  std::vector<uint8_t> rgba = ReadBytes(out);
+  if (rgba.size() != static_cast<size_t>(width) * height * 4) {
+    ADD_FAILURE() << image << ": ImageMagick gave " << rgba.size() << " bytes for " << width << " x " << height;
+    return {};
+  }
+  return rgba;
+}
+
+unsigned IndexAt(const Dib& dib, int x, int y) {
+  // Each refusal records a failure and returns 0.
+  if (!IsIndexed(dib.format)) {
+    ADD_FAILURE() << "a Dib of " << BitsPerPixel(dib.format) << " bits per pixel has no indexes";
+    return 0;
+  }
+  if (x < 0 || x >= dib.width || y < 0 || y >= dib.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside a Dib of " << dib.width << " x " << dib.height;
+    return 0;
+  }
+  const std::string missing = MissingPixels(dib);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "no index at (" << x << ", " << y << "): " << missing;
+    return 0;
+  }
+  return StoredIndex(dib, x, y);
+}
+
 std::vector<uint8_t> RenderRgba(const Dib& dib) {
   std::vector<uint8_t> rgba;
+  const std::string missing = MissingPixels(dib);
+  if (!missing.empty()) {
+    ADD_FAILURE() << "cannot render the Dib: " << missing;
+    return rgba;
+  }
+  // Pixels whose index is outside the colour table, and the first of them.
+  size_t outside = 0;
+  std::string firstOutside;
   rgba.reserve(static_cast<size_t>(dib.width) * dib.height * 4);
   for (int y = 0; y < dib.height; ++y) {
     const uint8_t* row = dib.Row(y);
     for (int x = 0; x < dib.width; ++x) {
-      // Alpha stays 255 except in Bgra32. An out-of-table index records a failure and leaves the
-      // pixel opaque black.
+      // Alpha stays 255 except in Bgra32. An out-of-table index leaves the pixel opaque black and
+      // is counted for the one failure recorded after the last row.
       uint8_t r = 0, g = 0, b = 0, a = 255;
       switch (dib.format) {
         case DibFormat::Bits1:
         case DibFormat::Bits4:
         case DibFormat::Bits8: {
-          const unsigned index = IndexAt(dib, x, y);
+          const unsigned index = StoredIndex(dib, x, y);
           if (index >= dib.colorTable.size()) {
-            ADD_FAILURE() << "index " << index << " at (" << x << ", " << y << ") is outside a table of "
-                          << dib.colorTable.size();
+            if (outside++ == 0)
+              firstOutside = std::to_string(index) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             break;
           }
           const RGBQuad& q = dib.colorTable[index];
@@ -115,6 +168,10 @@
       rgba.insert(rgba.end(), {r, g, b, a});
     }
   }
+  if (outside != 0) {
+    ADD_FAILURE() << outside << " pixels have an index outside the table of " << dib.colorTable.size() << "; first "
+                  << firstOutside;
+  }
   return rgba;
 }
 
@@ -122,6 +179,10 @@
                         const RgbaCompare& how) {
   if (actual.size() != expected.size())
     return "sizes differ: " + std::to_string(actual.size()) + " vs " + std::to_string(expected.size()) + " bytes";
+  // The loop reads four channels at a time and places a pixel by width, so it needs whole rows.
+  // Two empty pictures agree whatever the width.
+  if (!actual.empty() && (width <= 0 || actual.size() % (static_cast<size_t>(width) * 4) != 0))
+    return std::to_string(actual.size()) + " bytes are not whole rows of " + std::to_string(width) + " RGBA pixels";
   size_t differing = 0;
   std::ostringstream first;
   for (size_t p = 0; p < actual.size(); p += 4) {
